A hint always appears at a fixed offset below and to the right of the pointer, so near the bottom or right edge of the screen it is cut off or not visible at all. When a hint comes up, it should be placed so that it stays on the pointer's screen if it fits there, without covering the pointer. Where there is room, it should appear where it does today.

The show path converts m_position to screen coordinates with mapToGlobal, adds kHintOffset, which is (2, 20), and moves the window there. Neither the size of the hint nor the extent of the screen enters that sum. On a 1920 by 1080 screen at the origin, a pointer at (1900, 1070) puts the hint at (1902, 1090), which is entirely below the last row. The tool then counts as showing and the pop timer runs, yet the user sees nothing.

The hint's size is already known at this point, because adjustSize runs just before the move. I can therefore compute the final corner from the pointer and that size in a small helper beside kHintOffset. Pushing the hint up until it fits would be simpler, but near the bottom edge it would then lie over the pointer. That could make the owner's window see the pointer leave, and it hides what the user points at. So vertically I place the hint above the pointer instead, with its bottom edge meeting the pointer's row. Horizontally a shift to the left is enough, since the hint is already clear of the pointer vertically.

With a hint of 80 by 20, the pointer at (1900, 1070) now gives (1840, 1050), which is fully on the screen. A pointer at (100, 50) still gives (102, 70). A hint that ends exactly at the edge still fits: at pointer row 1040 it starts at 1060, ends at 1080 and stays below. I compute the edges as origin plus extent, because QRect::right() and QRect::bottom() are one less than that.

The limits must come from the screen under the pointer, since a second monitor may have a non-zero or negative origin. This also means that a hint no longer spills over onto a neighbouring monitor. If no screen contains the point, today's position stands. A hint too large for the room it has starts at the screen's left or top edge, so that the beginning of its text is readable. A test should pin down the bottom edge, the right edge and the unchanged position where there is room. The existing GUI tests compare the hint's text and visibility, so they should not be affected.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -17,6 +18,21 @@
 
 // Where the hint goes, from the pointer: below the arrow, as hints usually sit.
 const QPoint kHintOffset(2, 20);
+
+// The top left corner for a hint of this size, in screen coordinates. At the right edge of the
+// pointer's screen the hint shifts left; at the bottom edge it goes above the pointer, as a mere
+// shift up would cover it.
+QPoint HintPosition(QPoint pointer, QSize size) {
+    QPoint position = pointer + kHintOffset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return position;
+    const QRect area = screen->geometry();
+    position.setX(qMax(area.x(), qMin(position.x(), area.x() + area.width() - size.width())));
+    if (position.y() + size.height() > area.y() + area.height()) {
+        position.setY(qMax(area.y(), pointer.y() - size.height()));
+    }
+    return position;
+}
 
 int DoubleClickTime() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
@@ -206,8 +222,8 @@
     m_window->setText(tool->text);
     m_window->adjustSize();
     // The stored position is in the owner's client coordinates, while a top-level window is placed
-    // on the screen: a pointer at screen (100, 50) puts the hint at (102, 70).
-    m_window->move(m_owner->mapToGlobal(m_position) + kHintOffset);
+    // on the screen: a pointer at screen (100, 50) puts the hint at (102, 70) if it fits there.
+    m_window->move(HintPosition(m_owner->mapToGlobal(m_position), m_window->size()));
     m_window->show();
     m_state = State::Showing;
     m_popTimer.start(m_autoPopDelay);
